The URL tests leave much of what callers read from a parsed URL unchecked. The username, password, host with port, port text, protocol, search and hash are not read back, nor is the difference between an absent and an empty query or fragment, or between a segmented and an opaque path. Default ports per scheme and the credentials a relative reference takes from its base are unchecked too. Please cover these, along with port zero, an empty port and a URL without any host, so that a regression there shows up as a failing test. Existing checks stay as they are.

The URL class offers two views of one parsed address. One is the set of string getters in the shape of the URL API, such as protocol(), host() and search(). The other is the set of accessors that keep absence visible, such as query(), host_value() and opaque_path(). The tests next to the places I want to touch check hostname(), origin(), port_number() and the host kind. They do not check the credentials, the delimiters or the null states, and that is the gap I want to close.

This matters because the string getters are lossy on purpose. search() returns an empty string both when there is no query and when the query is empty, and hostname() does the same for a missing host and an empty one. A mistake in such a getter need not show in href(), because the serializer can be right while a getter returns the wrong piece. Comparing whole addresses is therefore no substitute for reading the parts.

For the getters I use one table with a column for each part and a loop that puts the input into the failure message. Separate tests for username, password, host and so on would repeat the same inputs and hide how the parts fit together. With one row per address, a character that ends up in the wrong part fails in two columns, which makes the cause easy to see.

The first row fills every column. The remaining rows each carry one difficulty: reserved characters in the credentials, an IPv6 host with a port, a default port with empty query and fragment, a file URL, and a mailto URL. The mailto row is useful because its text contains an at sign that does not introduce credentials. Its username and host must be empty, and its pathname must be the whole address "someone@example.org".

The credentials row deserves a worked example. For "https://a@b:c:d@example.org/", the last at sign ends the credentials and the first colon separates the username from the password. The earlier at sign and the second colon are then data, so they are percent-encoded: username() is "a%40b" and password() is "c%3Ad". At present no check near these places reads either getter, so a parser that split at the first at sign could pass them. With the new row it fails on the username, the password and the host.

The null states need their own test, since the table compares plain strings and cannot express them. For "https://example.org/a" both query() and fragment() are null, while for "https://example.org/a?#" both hold an empty string. I also check that href() keeps the two bare delimiters, that href_without_fragment() drops just the "#", and that the two URLs are unequal. The last check matters because equality on Url is memberwise, so an optional turned into an empty string would quietly make them equal.

Paths come in two forms, and the accessors are meant to exclude each other. "https://example.org/a%2Fb//c/" gives the segments "a%2Fb", "", "c" and "". That pins down that an encoded slash does not split a segment and that empty segments survive, including the one after the final slash. In "data:,a/../b" the path is opaque, so the dots are left alone, path_segments() is empty and opaque_path() holds ",a/../b".

For hosts, the lines after the table already assert that a mailto URL has no host. I add "sc:/path" beside it, because it has a path that starts with a slash but no authority. Its hostname() is an empty string, which is what the hostname of an empty host would be as well. Only host_value() can tell the two apart, so I assert both facts together and say so in a comment.

The present port lines cover the https default written as 443 and 0443, which gives null, then port 80 on https and port 443 on the sc scheme, which both stay. They never use zero, and zero is the value that a truthiness mistake would lose. "https://example.org:0" must give 0, whereas "https://example.org:" must give null because no digits follow the colon. I also read port() for "https://example.org:08443", where the text has to be "8443" without the leading zero.

Those port lines touch the defaults of https only, plus a scheme without any default. The header declares default_port and is_special_scheme as free functions, so other code may rely on them directly. A small table can state both answers for each of the six special schemes. The file scheme is the interesting row, since it is special and still has no default port. The sc row confirms that an unknown scheme is neither special nor given a port.

I considered deriving those defaults by parsing an address for each scheme and looking for a dropped port. That would test the parser and the table at once, but a failure would not say which of them is wrong, and file URLs would need an exception. Calling the two functions directly is shorter and covers all seven rows in the same way.

Relative references are the last part. When a reference names no host of its own, it takes the host from the base, and the credentials and the port have to come with it. I resolve "b", "/b", "?q" and "#f" against "https://user:pw@example.org:8443/a" and expect "user", "pw" and 8443 each time. These four inputs probably take different branches in the parser, so one of them alone would not be enough.

The opposite case is just as important. "//cdn.example.org/b" names a new host, so it must resolve to "https://cdn.example.org/b" with neither credentials nor port. Comparing the full href() is the strictest check here, because anything carried over from the base would appear in it. These calls go to parse_url directly, since they pass a base, and each result is asserted to be valid before it is read.

All the expected values come from the WHATWG URL Standard, which the header names as the behaviour to follow. I have not confirmed them against the parser's own source, so running the tests still has to show that they hold. The only supporting changes are the standard headers for std::uint16_t, std::optional and std::vector, which the new lines name directly, and the opening comment, which should list getters and schemes among the things checked. The parser itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the URL parser on fixed inputs: serialized parts, origins, kinds of host, ports, invalid
+ * Checks the URL parser on fixed inputs: getters, schemes, origins, kinds of host, ports, invalid
  * UTF-8, error texts and references resolved against a base. Larger groups are tables walked by a
  * loop that puts the input into the failure message. Inputs that must be valid go through parsed,
  * while tests that need the error or pass a base call parse_url directly.
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,67 @@
     EXPECT_EQ(bare, slash);
     EXPECT_EQ(bare.pathname(), "/");
     EXPECT_EQ(bare.origin(), "https://app.korvelle.com");
+}
+
+TEST(Url, GettersSplitTheUrlAsTheUrlApiDoes)
+{
+    // Only the last "@" ends the credentials and only the first ":" in them starts the password, so
+    // the others are encoded. An empty query or fragment reads as "", without its delimiter.
+    const struct {
+        const char* input;
+        const char* protocol;
+        const char* username;
+        const char* password;
+        const char* host;
+        const char* port;
+        const char* pathname;
+        const char* search;
+        const char* hash;
+    } cases[] = {
+        {"https://user:pw@example.org:8443/a/b?x=1&y=2#part", "https:", "user", "pw", "example.org:8443", "8443",
+         "/a/b", "?x=1&y=2", "#part"},
+        {"https://a@b:c:d@example.org/", "https:", "a%40b", "c%3Ad", "example.org", "", "/", "", ""},
+        {"http://[::1]:8080/", "http:", "", "", "[::1]:8080", "8080", "/", "", ""},
+        {"http://example.org:80?#", "http:", "", "", "example.org", "", "/", "", ""},
+        {"file:///etc/hosts#top", "file:", "", "", "", "", "/etc/hosts", "", "#top"},
+        {"mailto:someone@example.org?subject=hi", "mailto:", "", "", "", "", "someone@example.org", "?subject=hi", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = parsed(c.input);
+        EXPECT_EQ(url.protocol(), c.protocol) << c.input;
+        EXPECT_EQ(url.username(), c.username) << c.input;
+        EXPECT_EQ(url.password(), c.password) << c.input;
+        EXPECT_EQ(url.host(), c.host) << c.input;
+        EXPECT_EQ(url.port(), c.port) << c.input;
+        EXPECT_EQ(url.pathname(), c.pathname) << c.input;
+        EXPECT_EQ(url.search(), c.search) << c.input;
+        EXPECT_EQ(url.hash(), c.hash) << c.input;
+    }
+}
+
+TEST(Url, AbsentAndEmptyQueryAndFragmentDiffer)
+{
+    const auto absent = parsed("https://example.org/a");
+    const auto empty = parsed("https://example.org/a?#");
+    EXPECT_EQ(absent.query(), std::nullopt);
+    EXPECT_EQ(absent.fragment(), std::nullopt);
+    EXPECT_EQ(empty.query(), "");
+    EXPECT_EQ(empty.fragment(), "");
+    EXPECT_EQ(empty.href(), "https://example.org/a?#");
+    EXPECT_EQ(empty.href_without_fragment(), "https://example.org/a?");
+    EXPECT_NE(absent, empty);
+}
+
+TEST(Url, PathIsEitherSegmentsOrOpaqueText)
+{
+    // An encoded slash does not split a segment, and empty segments are kept.
+    const auto list = parsed("https://example.org/a%2Fb//c/");
+    EXPECT_EQ(list.path_segments(), (std::vector<std::string>{"a%2Fb", "", "c", ""}));
+    EXPECT_FALSE(list.has_opaque_path());
+    // Dots mean nothing in an opaque path.
+    const auto opaque = parsed("data:,a/../b");
+    EXPECT_EQ(opaque.opaque_path(), ",a/../b");
+    EXPECT_TRUE(opaque.path_segments().empty());
 }
 
 TEST(Url, OriginTuplesAreEqualOnlyForSameSchemeHostAndPort)
@@ -108,6 +172,9 @@
         EXPECT_EQ(url.hostname(), c.hostname) << c.input;
     }
     EXPECT_FALSE(parsed("mailto:someone@example.org").host_value().has_value());
+    // hostname gives "" for a missing host as for an empty one; only host_value tells them apart.
+    EXPECT_FALSE(parsed("sc:/path").host_value().has_value());
+    EXPECT_EQ(parsed("sc:/path").hostname(), "");
 }
 
 TEST(Url, PortNumberIsNullForTheDefaultPort)
@@ -118,6 +185,31 @@
     EXPECT_EQ(parsed("https://app.korvelle.com:0443").port_number(), std::nullopt);
     EXPECT_EQ(parsed("https://app.korvelle.com:80").port_number(), 80);
     EXPECT_EQ(parsed("sc://h:443").port_number(), 443);
+    // Zero is a port like any other, while a colon without digits gives none.
+    EXPECT_EQ(parsed("https://example.org:0").port_number(), 0);
+    EXPECT_EQ(parsed("https://example.org:").port_number(), std::nullopt);
+    EXPECT_EQ(parsed("https://example.org:08443").port(), "8443");
+}
+
+TEST(Url, SpecialSchemesAndTheirDefaultPorts)
+{
+    const struct {
+        const char* scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"ftp", true, 21},
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"file", true, std::nullopt}, // special, but without a port
+        {"sc", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(base::default_port(c.scheme), c.port) << c.scheme;
+    }
 }
 
 TEST(Url, InvalidUtf8ReadsAsReplacementCharacters)
@@ -189,4 +281,20 @@
     }
 }
 
+TEST(Url, CredentialsAndPortAreInheritedOnlyWithTheHost)
+{
+    const auto base = parsed("https://user:pw@example.org:8443/a");
+    for (const char* input : {"b", "/b", "?q", "#f"}) {
+        const auto url = parse_url(input, &base);
+        ASSERT_TRUE(url) << url.error().text;
+        EXPECT_EQ(url->username(), "user") << input;
+        EXPECT_EQ(url->password(), "pw") << input;
+        EXPECT_EQ(url->port_number(), 8443) << input;
+    }
+    // A reference that names its own host takes neither.
+    const auto other = parse_url("//cdn.example.org/b", &base);
+    ASSERT_TRUE(other) << other.error().text;
+    EXPECT_EQ(other->href(), "https://cdn.example.org/b");
+}
+
 } // namespace
